When the setup of the large-company person benchmarks fails, the process aborts without saying why. A failed packing step during setup is ignored, and so is a temporary folder that could not be created. The benchmarks that load, read, save and write the "Personen" file report only texts like "load failed" or "save failed", and then carry on with their remaining iterations. Setup failures should say which step failed and give what is known about it. These four benchmarks should name the failing step and the file, give the person count where that is wrong, and stop at the first failure.

The `Company` constructor prepares the data the benchmarks work on, and it has three checks that end in a bare `std::abort()`. Whoever runs the program gets a crash and no hint whether the persons could not be generated, loaded or written. `bench::writeLargeCompany` returns something that is empty on success, so a non-empty result is probably the reason for the failure, yet the present code tests it with `isEmpty()` and throws it away.

Two other setup failures are not noticed where they happen. The result of `module->pack()` is cast to `void`, although `BM_PersonenSave` checks the same call through `.result.ok()`. The temporary folder is never checked either. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, so `path` becomes "/Personen", a file in the root of the file system. The run then fails later with a misleading cause or, with enough rights, writes to a place nobody intended. I therefore check `dir.isValid()` as the first statement of the constructor and report `dir.errorString()`.

For the setup I want one function, `setUpFailed`, that prints the step with its detail through `qCritical()` and then aborts. Aborting stays right, because the benchmarks have nothing to measure without the company. Throwing would gain nothing, since I know of no handler that would do better. The function is a template over the detail, because the temporary folder gives a `QString`, while I take the type returned by `writeLargeCompany` as it comes. That type is probably a `QString` or a `QStringList`, and `QDebug` prints both; this still has to be checked against its declaration.

The benchmarks have a different problem. `SkipWithError` marks the run as failed but does not leave the loop: a range-for over `benchmark::State` goes through its iterations unless the body breaks out. In `BM_PersonenReadAndUnarchiveOnly` this matters within the iteration too. After "read failed" the present code still passes `dict` to `unpackModuleData`, although the read that should have filled it did not succeed. At best that leads to a second, meaningless complaint, and at worst to work on incomplete data.

So every failing branch in these four benchmarks reports and then breaks. The documentation of the library recommends exactly this for range-for loops. I considered putting the `break` into a macro together with the message, but a visible `break` is easier to follow. A small function, `skipWith`, only converts the `QString` message to UTF-8. It passes a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The messages also have to separate causes that are merged today. The condition in `BM_PersonenLoad` joins a failed `load()` and a wrong person count with `||`, and `BM_PersonenSave` joins packing and writing in the same way. I split both. Suppose the load succeeds but delivers 99,999 persons. At present the report says "load failed", which is untrue. With the new lines it says "99999 of 100000 persons loaded from", followed by the path. The unarchiving check gets the same form.

As a second example, take a `Personen` file that cannot be read in `BM_PersonenReadAndUnarchiveOnly`, which is registered with `Iterations(5)`. Today the first iteration records "read failed", unarchives anyway, and the loop goes on to attempt the remaining four. With the new lines the first iteration records "cannot read" with the path and leaves the loop before `unpackModuleData` is reached.

The results of loading and writing also carry messages of their own, which the program's callers show with `showResult`. I do not use that here, because it probably opens a message window, which would block an unattended benchmark run. The step and the path are enough to repeat the failing operation by hand, and the path is new information in any case because the folder is a temporary one.

The successful path must keep measuring the same work. The calls stay the same and in the same order, the count is read once per iteration as before, and the message strings are built only after a failure. In the message with two values I insert the number before the path, so that a percent sign in a folder name cannot be mistaken for a placeholder. The only new dependency is `<QDebug>`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should end the run with the temporary-folder message before anything is written. Damaging the file between setup and the read benchmark should give one error naming the file and no attempt to unarchive it. A normal run should still complete all four benchmarks without an error.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -33,23 +34,41 @@
 
 namespace {
 
+// Ends the program with the step of the set-up that failed and what is known
+// of it: without the company the benchmarks have nothing to measure.
+template <class Detail>
+[[noreturn]] void setUpFailed(const char* step, const Detail& detail)
+{
+    qCritical().noquote() << "set-up of the large company failed:" << step << detail;
+    std::abort();
+}
+
+// Marks a benchmark as failed with a message. The caller breaks out of its
+// loop after it: a range-for over the state would run on to its last iteration.
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The company's persons written once, then saved as the program saves them.
 struct Company {
     Company()
     {
+        if (!dir.isValid()) setUpFailed("no temporary folder:", dir.errorString());
         initGlobals();
         keys = defaultInstallationKeys();
         setInstallationKeys(&keys);
         path = dir.path() + QStringLiteral("/Personen");
-        if (!bench::writeLargeCompany(dir.path(), bench::largeCompanyPersons, 0).isEmpty()) std::abort();
+        const auto error = bench::writeLargeCompany(dir.path(), bench::largeCompanyPersons, 0);
+        if (!error.isEmpty()) setUpFailed("cannot make its files:", error);
         clearRecordLists();
         module = std::make_unique<PersonModule>();
         module->setUp();
         module->setFilepath(path);
-        if (!module->load().ok()) std::abort();
+        if (!module->load().ok()) setUpFailed("cannot load", path);
         module->clean(true);
-        (void)module->pack();
-        if (!module->writeFile(path, false).ok()) std::abort();
+        if (!module->pack().result.ok()) setUpFailed("cannot pack the persons for", path);
+        if (!module->writeFile(path, false).ok()) setUpFailed("cannot write", path);
     }
     InstallationKeys keys;
     QTemporaryDir dir;
@@ -69,7 +88,15 @@
     Company& c = company();
     for (auto _ : state) {
         c.module->setUp();
-        if (!c.module->load().ok() || c.module->persons().store().count() != 100'000) state.SkipWithError("load failed");
+        if (!c.module->load().ok()) {
+            skipWith(state, QStringLiteral("cannot load %1").arg(c.path));
+            break;
+        }
+        const int count = c.module->persons().store().count();
+        if (count != 100'000) {
+            skipWith(state, QStringLiteral("%1 of 100000 persons loaded from %2").arg(count).arg(c.path));
+            break;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(c.path).size()) / 1e6;
 }
@@ -85,10 +112,16 @@
         RecordListHeader* dict = packModuleData(nullptr);
         if (!readDataFile(c.path,
                           {{ListPersonLegacy, &main}, {ListPersonSecondary, &secondary}, {packedDictionaryKind, dict}})
-                 .ok())
-            state.SkipWithError("read failed");
+                 .ok()) {
+            skipWith(state, QStringLiteral("cannot read %1").arg(c.path));
+            break;
+        }
         Value root = unpackModuleData(dict);
-        if (root.toDict().value(KEY("PersonenArray")).toArray().size() != 100'000) state.SkipWithError("unarchive failed");
+        const auto count = root.toDict().value(KEY("PersonenArray")).toArray().size();
+        if (count != 100'000) {
+            skipWith(state, QStringLiteral("%1 of 100000 persons unarchived from %2").arg(count).arg(c.path));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PersonenReadAndUnarchiveOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -99,7 +132,14 @@
     Company& c = company();
     for (auto _ : state) {
         c.module->clean(false);
-        if (!c.module->pack().result.ok() || !c.module->writeFile(c.path, true).ok()) state.SkipWithError("save failed");
+        if (!c.module->pack().result.ok()) {
+            skipWith(state, QStringLiteral("cannot pack the persons for %1").arg(c.path));
+            break;
+        }
+        if (!c.module->writeFile(c.path, true).ok()) {
+            skipWith(state, QStringLiteral("cannot write %1").arg(c.path));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PersonenSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -115,8 +155,10 @@
         if (!writeDataFile(c.path,
                            {{ListPersonLegacy, &main}, {ListPersonSecondary, &secondary}, {packedDictionaryKind, dict}},
                            true)
-                 .ok())
-            state.SkipWithError("write failed");
+                 .ok()) {
+            skipWith(state, QStringLiteral("cannot write %1").arg(c.path));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PersonenPackAndWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
